The full-character benchmark renders all ten rounds with the same expression strengths, so it shows only what a frame costs while an expression holds. A frame during a fade, where the strength changes each time, can cost more, and that cost goes unseen. Please also report the time and ratio of a full-character frame while an expression fades, and keep the existing figure comparable with earlier runs.

The full-character measurement calls `fr.frame` ten times through `best_ms`. The first head value moves with `i`, but `.expr` is a constant: 喜び at 0.42, 視線右 at 0.0 and 照れ at 0.3. That matters because `rig::Rig` keeps the bangs underlay with the strongest expression mixed in, keyed by the expression's name and strength. Round 0 probably makes that mix and the later rounds probably reuse it. Since `full_ms` is a best time, the cost of making the mix drops out of the result. The figure is right for a held expression, but it says nothing about a fade, where the strength differs from frame to frame.

I want a second figure next to the first, not a changed first one. Letting the strength vary inside the existing measurement would be shorter, but it would change what `full_ms` means, and its ratio could no longer be compared with earlier output. Rebuilding or refreezing the rig between rounds would also force the mix to be made, but it would discard other prepared state and would not resemble a fade. So I move the frame call into a local lambda, `full_frame`, that takes the round and the strength of 喜び, and I time it twice. Both measurements then share the head poses, sways, body pose and face shift, and they differ in that one strength.

The choice of strengths needs care, because `best_ms` keeps the shortest round: one round that finds a stored mix could set the result on its own. The fade therefore uses `0.43 + 0.01 * i`. Under the present lines, rounds 0 and 9 both pass 0.42 for 喜び. With the new measurement, round 0 of the fade passes 0.43 and round 9 passes 0.52, while the held measurement still passes 0.42 in every round. No fade round repeats another's strength, and none meets the 0.42 left behind by the held rounds. All ten values also stay above 照れ at 0.3, so 喜び remains the strongest expression throughout.

One assumption still has to be checked: the rig has a set of expressions that switch instead of fading, and 喜び must not be among them. The existing strength of 0.42 suggests that it does fade. If it did switch, the new figure might simply come out close to the held one.

The existing output line keeps its text and its place, and the new line follows it in the same form, with milliseconds and the ratio to `remap_ms`. The opening comment mentions only the character without extra layers, so I bring it up to date with all three frames. I would not put a threshold on the new ratio, since timings depend on the machine. What is worth confirming in a run is that both full-character lines appear and that the held expression's line reads as before.

@@ -1,5 +1,6 @@
-// One rig frame at 1024 × 1536 for a character without extra layers, as a ratio to one
-// full-picture colour remap measured in the same run (the floor a frame cannot beat).
+// One rig frame at 1024 × 1536 as a ratio to one full-picture colour remap measured in the same
+// run (the floor a frame cannot beat): for a character without extra layers, for a full character
+// whose expression holds, and for the same full character while that expression fades.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -72,17 +73,28 @@
     rig::Rig fr(layers);
     fr.add_layers(layers);
     fr.freeze();
-    const double full_ms = best_ms(10, [&](int i) {
+    // Round i of the full character with 喜び at the strength joy. Both measurements below use it,
+    // so they differ in that strength alone.
+    const auto full_frame = [&](int i, double joy) {
         fr.frame({.f = fr.base,
                   .head = {0.4 + 0.01 * i, 1, -2},
                   .sway = [](double y) { return 0.004 * y; },
                   .body = {0.3, 2.0, 1.5},
                   .bsway = 2.0,
                   .back_sway = [](double y) { return 0.003 * y; },
-                  .expr = rig::Strengths{{"喜び", 0.42}, {"視線右", 0.0}, {"照れ", 0.3}},
+                  .expr = rig::Strengths{{"喜び", joy}, {"視線右", 0.0}, {"照れ", 0.3}},
                   .face = cv::Point2d(1.5, 0.5)});
-    });
+    };
+    // A held expression: the rig keeps the bangs underlay mixed for a strength it has just shown,
+    // so the best round is one that finds the mix ready.
+    const double full_ms = best_ms(10, [&](int i) { full_frame(i, 0.42); });
+    // A fading expression: every round has to make its own mix. No strength may repeat, nor be
+    // the 0.42 above, since a single round that finds its mix ready would become the best one.
+    // All stay above 照れ's 0.3, so the strongest expression is the same as above.
+    const double fade_ms = best_ms(10, [&](int i) { full_frame(i, 0.43 + 0.01 * i); });
     std::cout << "one rig frame (bangs, long hair, brows, expressions): " << full_ms
-              << " ms, ratio " << full_ms / remap_ms << std::endl;
+              << " ms, ratio " << full_ms / remap_ms << "\n"
+              << "one rig frame (the same, while an expression fades): " << fade_ms
+              << " ms, ratio " << fade_ms / remap_ms << std::endl;
     return 0;
 }
